The row encoder tests pack their rows with one fixed filler beyond the width: 0xF in the spare nibble of an odd 4-bit row and 0xAA in the padding bytes. That filler rarely matches the pixel before it, so an encoder that lets a run continue past the width could go unnoticed. The exact-byte cases and the generated rows should also be encoded with different filler, including filler equal to the row's last pixel, and the code must come out the same each time. A failure should name the filler that caused it.

PackRow builds the rows that the encoder tests feed in. Whatever lies beyond the width is fixed there: an odd 4-bit row gets 0xF in its last low nibble, and the row is then filled with 0xAA bytes until its length is a multiple of four. The comment above it calls this junk that the encoder must not emit. The tests can therefore only show that the encoder ignores this one filler.

The filler is also a lenient one. The likeliest mistake in a run-length encoder is to compare one unit too many at the end of the row and so extend a run. With 0xAA after the last pixel, that comparison nearly always fails and the run stops in the right place by luck. The mistake shows only when the filler equals the last pixel, because then nothing in the bytes marks the end of the row and the encoder has to rely on the width it is given.

Take the 8-bit pixels {5, 5, 5}. At present they pack to 05 05 05 AA, and an encoder that looks at the fourth byte still sees the run end after three pixels. With the last pixel's value as filler, the row is 05 05 05 05, and such an encoder would code four pixels for a width of three. At 4 bits, {7, 7, 7} packs today to 77 7F AA AA, while the matching filler gives 77 77 77 77. A correct encoder returns the same code for both versions of each row.

I make the filler a parameter of PackRow. Its low nibble goes into the spare nibble, and the whole byte goes into the padding. The default is 0xAF, so calls with two arguments keep working and an odd 4-bit row still ends its last pixel byte in 0xF. The padding in those calls becomes 0xAF instead of 0xAA, which is just as arbitrary. The example in the comment has to follow, because {1, 2, 3} now packs to 0x12 0x3F and then 0xAF bytes.

The repeated encoding goes into one helper, ExpectCodeIgnoresJunk, which takes the pixels, the bit depth, the expected code and a label. It tries 0x00, 0xFF and the last pixel's value, which it repeats in both nibbles at 4 bits. For each it compares the written bytes with the expected code, and it also checks the length from the counting pass, since the overrun could sit in either pass. The failure text gives the label, the filler and both byte strings through Hex.

I considered simply replacing 0xAA with a value that matches the last pixel. That would trade one blind spot for another, because an encoder that forgets to clear the spare nibble is easier to catch when the filler differs from the pixels. Wrapping the whole body of both tests in a loop over fillers would also work, but it would repeat the decoding of the generated rows for no gain. Once one code is known to decode correctly, equality with that code is enough.

In the exact-byte test I pass c.want and not the bytes just produced, so each filler is held to the written expectation. In the generated-row test there is no written expectation, so I pass code, whose decoding the lines after it go on to check. Some rows have nothing beyond their width, for example an 8-bit row of four pixels. For those the three encodings see identical input, which costs a little time and does no harm. The helper reads pixels.back(), so it needs at least one pixel, and a row of width zero would make no sense here anyway.

The checks should hold with the encoder as it stands. EncodeBitmapRow is declared as encoding one row of the given width, so bytes past that width should have no influence on its result. I infer this from the declaration and from the comment on PackRow, so running the tests still has to confirm it. What they then pin down is that the code depends on the pixels and the width alone for the fillers tried.

@@ -23,19 +23,22 @@
 
 namespace {
 // A row of 8-bit pixels, or of 4-bit pixels packed high nibble first; the
-// nibble beyond an odd width and the padding hold junk the encoder must not emit.
-Bytes PackRow(const std::vector<int>& pixels, int bits) {
+// nibble beyond an odd width (the low nibble of junk) and the padding (junk
+// itself) hold what the encoder must not emit.
+Bytes PackRow(const std::vector<int>& pixels, int bits, BYTE junk = 0xAF) {
     Bytes row;
     if (bits == 8) {
         for (int p : pixels) row.push_back(BYTE(p));
     } else {
         // Each byte takes pixel i in its high nibble and pixel i+1 in its low one, and an odd
-        // width leaves 0xF in the last low nibble. Example: {1, 2, 3} packs to 0x12 0x3F, then
-        // 0xAA pad bytes follow until the row length is a multiple of four.
-        for (size_t i = 0; i < pixels.size(); i += 2)
-            row.push_back(BYTE(pixels[i] << 4 | (i + 1 < pixels.size() ? pixels[i + 1] : 0xF)));
-    }
-    while (row.size() % 4) row.push_back(0xAA);
+        // width leaves junk in the last low nibble. Example: with the default junk {1, 2, 3} packs
+        // to 0x12 0x3F, then 0xAF pad bytes follow until the row length is a multiple of four.
+        for (size_t i = 0; i < pixels.size(); i += 2) {
+            const int low = i + 1 < pixels.size() ? pixels[i + 1] : junk & 15;
+            row.push_back(BYTE(pixels[i] << 4 | low));
+        }
+    }
+    while (row.size() % 4) row.push_back(junk);
     return row;
 }
 
@@ -102,6 +105,25 @@
         if (i == 40 && b.size() > 48) return s + "...";
     }
     return s;
+}
+
+// Encodes the pixels (at least one) again with other junk beyond the width and
+// expects the same code from both passes.
+void ExpectCodeIgnoresJunk(const std::vector<int>& pixels, int bits, const Bytes& code,
+                           const std::string& what) {
+    const int compression = bits == 8 ? BI_RLE8 : BI_RLE4;
+    // Junk equal to the last pixel makes a run at the end of the row seem to go on. Example: at 4
+    // bits {7, 7, 7} packs to 0x77 0x77 0x77 0x77, so only the width tells where the run ends.
+    const int last = pixels.back();
+    const BYTE same = BYTE(bits == 8 ? last : last << 4 | last);
+    for (BYTE junk : {BYTE(0x00), BYTE(0xFF), same}) {
+        uint64_t counted = 0;
+        Bytes got = Encode(PackRow(pixels, bits, junk), int64_t(pixels.size()), compression,
+                           &counted);
+        EXPECT_EQ(got, code) << what << ": junk " << int(junk) << " beyond the width\n got "
+                             << Hex(got) << "\nwant " << Hex(code);
+        EXPECT_EQ(counted, code.size()) << what << ": counting with junk " << int(junk);
+    }
 }
 
 uint32_t Le32(const Bytes& b, size_t at) {
@@ -256,6 +278,7 @@
         // The encoder gets the row through a pointer; this checks that it writes nothing back into
         // it.
         EXPECT_EQ(row, before) << c.name << ": the row is left as it was";
+        ExpectCodeIgnoresJunk(c.pixels, c.bits, c.want, c.name);
     }
 }
 
@@ -288,6 +311,8 @@
                 // exceed it.
                 ASSERT_LE(code.size(), BitmapRowBound(width, compression)) << what;
                 ASSERT_EQ(counted, code.size()) << what;
+                // One decoding below is enough, since other junk must give the same code.
+                ExpectCodeIgnoresJunk(px, bits, code, what);
                 // Decode: encoded runs alternate the value's nibbles, absolute
                 // runs are padded to an even byte count.
                 std::vector<int> back;
